The numbers recorded in the "morix:settings" attribute do not always read back as the values the frame was rendered with. A finely specified value, such as a proxy scale of one third or a large rotation with decimals, loses its last digits. We want every recorded number to read back as exactly the same value, while numbers that already do so keep their present text.

Number turns each numeric option into text with the fixed format "%.9g". Its comment justifies nine significant digits by saying that they identify any single-precision value. That is true of floats, but the parameter is a double, and the fields of EffectOptions that the options fill are doubles too. A double can need up to 17 significant digits, so any value that needs more than nine is silently rounded, and the recorded command line then describes slightly different settings.

A proxy scale of 0.3333333333333333 shows this. Today it is written as 0.333333333, which parses to a different double, and SourceFrame carries the scale and the pixel aspect in double precision, so the difference is probably not absorbed later. A rotation of 1234567.891 is written as 1234567.89 and loses its last decimal. Settings that are later narrowed to float are not safe either. The value 1.0000000595 narrows to 1, but its present text, 1.00000006, lies past the midpoint between two floats and narrows to the next float above 1. For that reason I want to correct the conversion itself and not treat one or two options specially.

Simply switching the format to "%.17g" would round-trip every finite double, but it would also turn an ordinary 0.1 into 0.10000000000000001. That is ugly in a command line meant to be read and reused, and it would alter the text recorded for common settings. Instead I start at nine digits and add one digit at a time until std::strtod gives back the same double, stopping at 17. Both limits come from max_digits10 of float and double, so the code names where they come from. std::to_chars would also give a round-tripping text, but it chooses between fixed and exponent notation by its own rule, so some values that are recorded correctly today could change their spelling.

With this approach 0.1 still comes out as 0.1 and 60 as 60, because the first attempt already reads back exactly. The rotation above succeeds at ten digits and becomes 1234567.891, and the proxy scale succeeds at 16 digits and becomes 0.3333333333333333. A value that began as the float 0.1f and was widened to double now gives 0.10000000149011612 instead of 0.100000001, which is right, since that is the double being described. The 32-byte buffer is still large enough: a sign, 17 digits, a point and the exponent or leading zeros take at most 24 characters. The loop is bounded, so even a value that never compares equal to itself ends with the 17-digit text.

The comment above Number has to change with the code, and the conversion needs the headers for std::strtod and std::numeric_limits. A test should parse the recorded numbers and compare them for exact equality, using one third as the proxy scale and a rotation such as 1234567.891. It should also pin that 0.1 and 60 keep their short text, so that nobody later replaces the search with a fixed 17 digits.

@@ -7,6 +7,8 @@
 #include "tools/output_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/cli_errors.h"
 
@@ -47,11 +49,19 @@
                    ", got '" + value + "'");
 }
 
-// Nine significant digits identify any single-precision value, so reading the text back as a float
-// restores it exactly: 0.1f is written as 0.100000001.
+// The text of `value` that reads back as exactly the same double. Nine significant digits are enough
+// for most values a user types, and "%g" drops trailing zeros, so 0.1 stays "0.1". A value that nine
+// digits would round gets as many more as it needs: 1234567.891 takes ten, one third takes sixteen.
+// Seventeen digits identify any double, so the search always ends with a faithful text.
 std::string Number(double value) {
+  constexpr int kFewestDigits = std::numeric_limits<float>::max_digits10;  // 9
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;   // 17
+  // The longest text is 24 characters: a sign, 17 digits, the point and an exponent such as "e-308".
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
